The PtrList tests check item release only through an explicit PtrList_Clear. No test moves a list, and no check records what a list's destructor frees. A mistake there could leak items or free them twice, and only a sanitizer build might show it. Please extend the tests so that they pin down which items an owning list frees when it goes out of scope, and that moved items arrive in the destination and are freed once. Moving empty, caller-owned and typed lists should be covered too. Keep the existing checks; library behaviour stays as it is.

The release behaviour of PtrList is tested in one place, OwningClearCallsFreeProcInOrder. It adds three items to a list with an ItemSize of 12, calls PtrList_Clear, and compares the recorded values with 1, 2, 3. That proves the explicit route. PtrList also has a destructor that is meant to release what Clear would, as well as a move constructor and a move assignment, and no check looks at what those free.

The recording setup is part of the reason. The test points g_freed at a local vector by hand and sets it back to nullptr as its last statement, which runs before the list l is destroyed. Anything the destructor freed at that point would not be recorded; RecordFree would push through a null pointer instead. The manual reset is also skipped when ASSERT_NE returns early, which leaves g_freed pointing at a vector that no longer exists. Copying this pattern into more tests would copy both weaknesses.

I therefore start with a small scope object, FreeLog, which owns the vector, sets g_freed in its constructor and resets it in its destructor. Declared before the lists, it outlives them, because locals are destroyed in reverse order. RecordFree stays a plain function using g_freed, since the FreeProc signature takes only the item and leaves no room for a context argument. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the PtrList suite. A local object keeps the existing test names.

The loop that allocates and numbers items is needed several times, so it becomes AddNumbered, taking the first and last value. It keeps the ASSERT_NE on the pointer from PtrList_AddNew. The one difference is that a failed assertion now returns from the helper rather than from the test body. The test is still marked as failed, and the later checks compare pointers, counts and recorded values without dereferencing an item, so continuing is harmless.

With the helper in place, the existing test gives the same result: AddNumbered(1, 3, l) creates items holding 1, 2 and 3, the count is 3, and Clear records 1, 2, 3 in that order. The destructor test uses the same input but closes an inner scope instead of calling Clear, and it expects the same sequence. Under the present setup that input could not be checked this way, because the log is disconnected before the list is destroyed. The order matters as well as the set, since the destructor promises the same release as Clear, and Clear frees in list order.

For moves, I fill a list with 1 and 2, remember its first item pointer, and move-construct a second list from it. The source must then count 0 and the new list must start with the same pointer, so a shallow copy that left both lists holding the nodes would fail on the count. Next, a third list already holding 3 and 4 is move-assigned from the second. It must start with the remembered pointer and count 2, which shows that its earlier items were replaced and not merged with the incoming ones.

What I do not want to fix is the moment at which the overwritten items 3 and 4 are released. A move assignment may clear its destination at once, which would record 3, 4, 1, 2, or it may swap contents and let the source free them later, which would record 1, 2, 3, 4. Both are correct ownership. The test therefore sorts the log after all three lists are gone and compares it with 1, 2, 3, 4. A missing value means an item whose FreeProc never ran, and a repeated one means a double release. For the same reason I make no claim about the contents of the source after the assignment.

Three smaller cases belong with the tests that already set up the right list. The empty list is moved after its last count check, and the result must also count 0. In the walking test, the refilled list holds a pointer to the local a, and after a move the first item must be exactly &a. That list has neither an ItemSize nor a FreeProc, so its destruction must not touch the caller's variable; freeing it would be an error that a sanitizer build can report.

The typed list declares no copy or move operations of its own, so its move goes through the PtrList member. Moving the list that holds "one" and "two" must leave the source with a count of 0 and the destination starting with "one". The comment about the destructor releasing the strings remains true, only now the moved-to list does it, and the sanitizer build remains the check for that.

Two standard headers are needed: algorithm for std::sort and utility for std::move. PtrList itself needs no change. I have still to check its move operations against these expectations, but each expectation follows from single ownership: an item belongs to one list at a time and is released once.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crv {
@@ -17,6 +19,22 @@
   g_freed->push_back(v);
 }
 
+// Holds what RecordFree sees. Declare it before the lists: their destructors still record.
+struct FreeLog {
+  FreeLog() { g_freed = &values; }
+  ~FreeLog() { g_freed = nullptr; }
+  std::vector<int> values;
+};
+
+// Appends items holding first..last to an owning list.
+void AddNumbered(int first, int last, PtrList& l) {
+  for (int i = first; i <= last; ++i) {
+    void* item = PtrList_AddNew(l);
+    ASSERT_NE(item, nullptr);
+    std::memcpy(item, &i, sizeof i);
+  }
+}
+
 TEST(PtrList, EmptyList) {
   PtrList l;
   PtrList_Init(0, nullptr, l);
@@ -28,6 +46,8 @@
   EXPECT_EQ(PtrList_First(l), nullptr);
   EXPECT_EQ(PtrList_AddNew(l), nullptr);  // owns nothing, allocates nothing
   EXPECT_EQ(PtrList_Count(l), 0);
+  PtrList moved(std::move(l));
+  EXPECT_EQ(PtrList_Count(moved), 0);
 }
 
 TEST(PtrList, WalkCursorAndNextAfter) {
@@ -56,22 +76,51 @@
   EXPECT_EQ(PtrList_Count(l), 0);
   PtrList_Add(&a, l);  // refillable
   EXPECT_EQ(PtrList_First(l), &a);
+  PtrList moved(std::move(l));
+  EXPECT_EQ(PtrList_First(moved), &a);  // still the caller's item, never released
 }
 
 TEST(PtrList, OwningClearCallsFreeProcInOrder) {
-  std::vector<int> freed;
-  g_freed = &freed;
+  FreeLog freed;
   PtrList l;
   PtrList_Init(12, &RecordFree, l);
-  for (int i = 1; i <= 3; ++i) {
-    void* item = PtrList_AddNew(l);
-    ASSERT_NE(item, nullptr);
-    std::memcpy(item, &i, sizeof i);
-  }
+  AddNumbered(1, 3, l);
   EXPECT_EQ(PtrList_Count(l), 3);
   PtrList_Clear(l);  // ASan would catch a double free or a leak here
-  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
-  g_freed = nullptr;
+  EXPECT_EQ(freed.values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PtrList, DestructorCallsFreeProcInOrder) {
+  FreeLog freed;
+  {
+    PtrList l;
+    PtrList_Init(12, &RecordFree, l);
+    AddNumbered(1, 3, l);
+  }
+  EXPECT_EQ(freed.values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PtrList, MovedItemsAreFreedOnce) {
+  FreeLog freed;
+  {
+    PtrList from;
+    PtrList_Init(12, &RecordFree, from);
+    AddNumbered(1, 2, from);
+    void* first = PtrList_First(from);
+    PtrList made(std::move(from));
+    EXPECT_EQ(PtrList_Count(from), 0);
+    EXPECT_EQ(PtrList_First(made), first);
+
+    PtrList assigned;
+    PtrList_Init(12, &RecordFree, assigned);
+    AddNumbered(3, 4, assigned);
+    assigned = std::move(made);
+    EXPECT_EQ(PtrList_First(assigned), first);
+    EXPECT_EQ(PtrList_Count(assigned), 2);
+  }
+  // When the overwritten items 3 and 4 go is left open; that each goes once is not.
+  std::sort(freed.values.begin(), freed.values.end());
+  EXPECT_EQ(freed.values, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PtrList, OwnedTypedList) {
@@ -82,6 +131,9 @@
   EXPECT_EQ(*l.Next(), "two");
   EXPECT_EQ(l.Next(), nullptr);
   EXPECT_EQ(l.Count(), 2);
+  OwnedPtrList<std::string> moved(std::move(l));
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(*moved.First(), "one");
   // The destructor releases the strings (checked by the sanitizer build).
 }
 
